Closing the credits should give the interface back as they found it, but several cases fail. If Start stops before turning the interface off, Close still turns on the whole current tree, including panels that were off. Another interface that has become current gets the same treatment, while a main interface that was turned off stays off. A second CreditsInit leaves everything off at the end, and a widget that was on inside an off container comes back off. Close should restore only the tree the credits turned off, while its interface is still current or main, with each widget's earlier state, even if only CreditsInit ran. Other trees must stay untouched.

The weak point is SetRootActive, which both turns the current interface's tree off and turns it back on. The off call fills m_offBefore with the widgets that are already off, stores the root in m_hiddenRoot and deactivates the root. The on call activates whatever root is current at that moment, and only then asks whether it is the same root as m_hiddenRoot. That order is the cause of most of the trouble, because the activation has already happened when the comparison is made.

The failed Start shows this best. CreditsInit is the last step of Start, so a movie that cannot be made returns false while m_hiddenRoot is still null. Take a root with two children, a help panel that is off and a toolbar that is on. Close calls SetRootActive(true), the root's activation reaches the panel, and the comparison with the null m_hiddenRoot fails, so nothing turns the panel off again. The player ends up with an open help panel because a video file is missing.

With the new rule the same input gives a different result. The on call starts from m_hiddenRoot, not from the current root. As m_hiddenRoot is null, there is no tree to give back, so the panel stays off and the toolbar stays on. No separate flag for a failed Start is needed, because m_hiddenRoot already records whether the credits turned anything off.

The second case is a change of interface while the credits run. If the main interface's root was turned off and another interface is current at Close, the present code activates the other root and drops the noted widgets. The main interface then stays off, and the other screen gets its hidden widgets switched on. Both halves of that are wrong, and both follow from acting on the current root alone.

I cannot simply follow m_hiddenRoot, since its interface may have been closed and its widgets deleted in the meantime. The present code takes care to compare addresses and never follow them, and I want to keep that rule. CCore offers GetCurInterface and GetMainInterface, so the stored root is compared with the roots of those two interfaces and used only when one of them still has it. If neither does, the note is dropped, which is also what happens to it today.

One consequence has to be stated openly. A current root that the credits did not turn off is no longer activated at Close, even if it happens to be off. I think that is right, because the credits have no claim on such a tree. Whoever turned it off is probably also the one who should turn it on. It is nevertheless a change that a caller could notice.

The third case is calling CreditsInit twice, which is possible because it is public. The comment on SetRootActive already warns that the two directions must alternate. On the second off call every widget is off, so the whole tree is noted as off, and the final on call switches it all off again. I would rather remove this trap than keep documenting it.

So an off call for the root that is already hidden keeps the first note and only deactivates the root again. If the current root is a different one, the earlier tree is given back first and the new one is then noted. Without a current root the off call does nothing, as before. This keeps one invariant simple to state: m_offBefore always describes the tree in m_hiddenRoot as it was before the credits touched it.

The fourth case is finer. Suppose a container is off while a child in it is on. The off pass notes the container but not the child. At the end the root's activation turns both on, and then the container's SetActive(false) probably reaches the child as well, just as the root's does, so the child finishes off. Turning off only the noted widgets cannot repair that, since nothing sets the child on again afterwards.

The repair is to walk the tree from the top and give every widget its own state: off if it was noted, on otherwise. CollectTree already lists a parent before its children, so whatever a container's call does to its children is corrected when their turn comes. For the container and child above, the walk sets the container off and then the child on, which is the state they started in. SetActive is called only where the state differs. Widgets added during the credits are not noted, so they come back on.

That walk needs a membership test for each widget. Today it is a std::find over m_offBefore, which repeats a linear search for each widget of the tree. I build a std::unordered_set from the vector once per restore instead. The member stays a vector, because its type belongs to the class declaration and nothing here needs to change that. The include of <algorithm> then has no remaining use in the file and gives way to <unordered_set>.

Close also has to change. Its call to SetRootActive(true) sits in the block that does not run again after an earlier Close, as the destructor's comment says. Since the on call does nothing unless a tree is hidden, it can move out of that block and run each time. A tree hidden by CreditsInit without a full Start, or after a first Close, is then given back by the next Close or by the destructor. The destructor's comment has to be reworded, as more than the base Close can now have an effect there.

Refresh repeats the two fade positions, and its comment justifies that by the damage a second CreditsInit would do. That reason disappears, but I still do not want a display rebuild to touch the interface's widgets. I therefore put the positions 0.25, 0.0 and 0.24375, 0.5366 in one helper that places the fades, and both CreditsInit and Refresh use it. The values stay the same, so the fades stand where they do now.

Tests should check a normal run with one panel off, which must end with only that panel off. Further cases are a Start that fails at the movie, CreditsInit called twice, CreditsInit without Start followed by Close, and a child that is on inside an off container. One more should make a second interface current before Close and expect the main tree back and the second tree unchanged. A last one should delete a noted widget during the credits, to confirm that the stored addresses are only compared.

@@ -4,7 +4,8 @@
  * elapsed time, replaces a finished movie and asks for the menus once the scroll reports its end.
  * Draw composes the frame from back to front and also notes that the movie has played, which a
  * later Update relies on. Close undoes Start, down to the cursor and the widgets that were off
- * before.
+ * before. It gives back only the widget tree that the credits turned off: when Start stopped before
+ * that step, or when another interface has become current, that other tree is left as it stands.
  */
 #include "game/screens/Credits.h"
 
@@ -19,8 +20,8 @@
 #include "ui/ItemScreen.h"
 #include "ui/Widget.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -32,6 +33,19 @@
 const char kFadeUp[] = "spr\\I_Credits_Up.SPR";
 const char kFadeDown[] = "spr\\I_Credits_Down.SPR";
 const char kMovie[] = "vid\\Hall of fame.zar";
+
+// The fades' places, as fractions of the screen.
+constexpr float kFadeUpX = 0.25f;
+constexpr float kFadeUpY = 0.0f;
+constexpr float kFadeDownX = 0.24375f;
+constexpr float kFadeDownY = 0.5366f;
+
+// Needed each time the sprites have been made, at the start and after a display rebuild.
+void PlaceFades(CSprItem& up, CSprItem& down)
+{
+    up.SetPosition(kFadeUpX, kFadeUpY);
+    down.SetPosition(kFadeDownX, kFadeDownY);
+}
 
 } // namespace
 
@@ -127,7 +141,8 @@
 
 CPuzzleCredits::~CPuzzleCredits()
 {
-    // After an earlier Close m_closed is set, so only the base Close runs again here.
+    // After an earlier Close m_closed is set, so the items and the sound manager are not touched
+    // again here. A widget tree is given back only if CreditsInit turned one off since then.
     CPuzzleCredits::Close();
 }
 
@@ -136,8 +151,8 @@
     return new CPuzzleCredits;
 }
 
-// Used by Start and again by Refresh. The fades are made at 0, 0, so the caller has to place them
-// afterwards.
+// Used by Start and again by Refresh. The fades are made at 0, 0, so PlaceFades has to follow:
+// Start reaches it through CreditsInit, Refresh calls it directly.
 bool CPuzzleCredits::CreatePictures()
 {
     CCore* core = CCore::Existing();
@@ -194,14 +209,16 @@
         Log("Erreur ( CPuzzleCredits \\ Start ) : Erreur creation video %s !\n", kMovie);
         return false;
     }
-    // Last, so that the interface is turned off only when everything has been made.
+    // Last, so that the interface is turned off only when everything has been made. A Start that
+    // stopped above has no hidden root, and Close then leaves the interface's widgets alone.
     CreditsInit();
     return true;
 }
 
 namespace {
 
-// Every widget of the tree under <widget>, itself first.
+// Every widget of the tree under <widget>, itself first. RestoreTree relies on the order: a
+// container is listed before anything it holds.
 void CollectTree(CWidget* widget, std::vector<CWidget*>& into)
 {
     // A parent comes before its children in the list. Null children are skipped, but the widget
@@ -213,48 +230,83 @@
                 CollectTree(child, into);
 }
 
+// The root of the interface's widget tree; null without an interface.
+CWidget* RootOf(const CInterface* screen)
+{
+    return screen ? screen->GetRoot() : nullptr;
+}
+
+// Whether <root> is still the root of the current or of the main interface. The address is only
+// compared, so it may be that of a tree deleted since.
+bool IsRootHeld(CCore& core, const CWidget* root)
+{
+    return root && (root == RootOf(core.GetCurInterface()) || root == RootOf(core.GetMainInterface()));
+}
+
+// The widgets of the tree that are off now.
+std::vector<CWidget*> FindOff(CWidget* root)
+{
+    std::vector<CWidget*> tree;
+    CollectTree(root, tree);
+    std::vector<CWidget*> off;
+    for (CWidget* widget : tree)
+        if (!widget->IsActive())
+            off.push_back(widget);
+    return off;
+}
+
+// Gives each widget of the tree its own state back: off when it is in <offBefore>, else on.
+void RestoreTree(CWidget* root, const std::vector<CWidget*>& offBefore)
+{
+    // Only widgets still in the tree are touched: the noted addresses are compared, never followed.
+    const std::unordered_set<const CWidget*> off(offBefore.begin(), offBefore.end());
+    std::vector<CWidget*> tree;
+    CollectTree(root, tree);
+    // A container's activation reaches the widgets under it. They come later in the list, so each
+    // still ends in its own state, also one that was on inside a container that was off.
+    for (CWidget* widget : tree) {
+        const bool active = off.count(widget) == 0;
+        if (widget->IsActive() != active)
+            widget->SetActive(active);
+    }
+}
+
 } // namespace
 
-// Turns the current interface's widget tree off or back on. The off call fills m_offBefore and the
-// on call uses it up, so the two must alternate: a second off call would note the whole tree as
-// off, and it would stay off at the end.
+// Turns the current interface's widget tree off, or gives back the tree that was turned off.
+// m_hiddenRoot tells whether there is one, and m_offBefore always describes that tree as it was
+// before the credits. Either call may therefore be repeated.
 void CPuzzleCredits::SetRootActive(bool active)
 {
     CCore* core = CCore::Existing();
-    CInterface* screen = core ? core->GetCurInterface() : nullptr;
-    CWidget* root = screen ? screen->GetRoot() : nullptr;
+    if (active) {
+        // Another interface may be current by now. Its tree was not turned off here and is left
+        // alone; the hidden one is looked for in the main interface too.
+        if (core && IsRootHeld(*core, m_hiddenRoot))
+            RestoreTree(m_hiddenRoot, m_offBefore);
+        m_offBefore.clear();
+        m_hiddenRoot = nullptr;
+        return;
+    }
+    CWidget* root = core ? RootOf(core->GetCurInterface()) : nullptr;
     if (!root)
         return;
-    std::vector<CWidget*> tree;
-    CollectTree(root, tree);
-    if (!active) {
+    // The tree already hidden keeps its first note: taken again, it would list every widget as off.
+    if (root != m_hiddenRoot) {
+        // One tree is hidden at a time, so an earlier one is given back first.
+        SetRootActive(true);
         // The root's activation reaches every widget under it: those that were off
         // (the help's panel, the dialogue's bands of the in-game interface...) are
         // noted, so that the credits' end gives the screen back as it was.
-        m_offBefore.clear();
-        for (CWidget* widget : tree)
-            if (!widget->IsActive())
-                m_offBefore.push_back(widget);
+        m_offBefore = FindOff(root);
         m_hiddenRoot = root;
-        root->SetActive(false);
-        return;
-    }
-    // The current root may by now be another than the one turned off; the noted widgets are then
-    // dropped without being used.
-    root->SetActive(true);
-    // Only widgets still in the tree are touched: the noted addresses are compared, never followed.
-    if (root == m_hiddenRoot)
-        for (CWidget* widget : tree)
-            if (std::find(m_offBefore.begin(), m_offBefore.end(), widget) != m_offBefore.end())
-                widget->SetActive(false);
-    m_offBefore.clear();
-    m_hiddenRoot = nullptr;
+    }
+    root->SetActive(false);
 }
 
 void CPuzzleCredits::CreditsInit()
 {
-    m_fadeUp.SetPosition(0.25f, 0.0f);
-    m_fadeDown.SetPosition(0.24375f, 0.5366f);
+    PlaceFades(m_fadeUp, m_fadeDown);
     SetRootActive(false);
 }
 
@@ -335,10 +387,9 @@
 void CPuzzleCredits::Refresh()
 {
     CreatePictures();
-    // The new sprites stand at 0, 0 again. CreditsInit would place them too, but it would also
-    // note the widgets already turned off, and Close would then leave them off.
-    m_fadeUp.SetPosition(0.25f, 0.0f);
-    m_fadeDown.SetPosition(0.24375f, 0.5366f);
+    // The new sprites stand at 0, 0 again. Only they are placed: the interface's widgets have
+    // nothing to do with the display's return, so CreditsInit is not called.
+    PlaceFades(m_fadeUp, m_fadeDown);
 }
 
 void CPuzzleCredits::Close()
@@ -362,7 +413,9 @@
             delete m_soundManager;
             m_soundManager = nullptr;
         }
-        SetRootActive(true);
-    }
+    }
+    // Outside the block above, because CreditsInit can turn a tree off without a Start. It does
+    // nothing when no tree is hidden.
+    SetRootActive(true);
     CScriptObject::Close();
 }
